The peer refusal tests mostly count journal entries. After a flood they do not say which processes the entries name, nor that the other user's entry is really that user's. A gate refusal is not tied to the process that caused it. Nothing shows that accepted calls stay out of the journal and leave the per-user limit alone. `--check-peer` is tried on one unsigned peer, but not on the other known impostors or on a process that has ended. Please cover these cases, so that a wrong name or verdict fails a test. The helper itself must not change.

The refusal entry exists so that an administrator can tell who was turned away and why. The test of a refused connection checks that thoroughly: it reads the message, the gate, the user, the process ID, and that a check and a reason are present. The flood test and the gate test are weaker, because they run their peers through `run`, whose `Finished` result carries a status and two output strings but no process ID. Without the ID they have nothing to compare an entry with.

In the flood test this leaves a real gap. It starts `kBurst + 7` unsigned peers and then only compares `journal.records().size()` with `kBurst`. If the daemon wrote the same process ID into all of those entries, or attributed them to the wrong user, the count would still be right. The same holds for the other user: the present lines launch it with `other.user = 65533` and expect the count to become `kBurst + 1`, but they never look at the new entry.

I want those checks to read the entries, and I want one definition of what a connection refusal looks like. The six field checks in the first test are already that definition, so I move them unchanged in meaning into `expectConnectionRefusal`, which takes the record, the expected user and the expected process ID. The first test then calls it with `kPeerUser` and `peer.pid()`, and it still compares the same message, gate and user.

The user and process ID checks go into a smaller function, `expectPeer`, because a gate refusal shares only those with a connection refusal. The gate test expects `authorizeRestart` as the gate, so the connection function would be wrong there. I leave the reason field of a gate refusal unchecked, since nothing I rely on here says what it holds.

To get the process ID I add `runForPid`, which launches, waits and returns `pid()`. Reading `pid()` after `wait()` is what the first test already does, so it is safe. Changing `Finished` to carry the ID would be the other way, but that type belongs to the shared fixture header and other tests use it. A small local function keeps the work inside this file.

For the flood I keep the IDs in a vector in launch order. Each peer is waited for before the next one starts, so the refusals reach the daemon one after another. The entries that get through should therefore be those of the first `kBurst` peers, and record `i` is compared with `pids[i]`. Because the test now indexes into the records, the size check becomes an `ASSERT_EQ`, so that a short list fails cleanly instead of reading past its end.

Take a concrete example. Suppose the first two unsigned peers run as processes 4100 and 4103, and the daemon wrote 4100 in both entries. Under the present lines the size is still `kBurst` and the test passes. Under the new lines `records[1]` is expected to hold `"4103"` in `ZELKAKIV_PEER_PID`, so it fails and prints both values.

The second user works the same way. If its entry carried `65534` in `ZELKAKIV_PEER_UID`, the present count of `kBurst + 1` would not notice. The new lines compare the last record with `*other.user`, which is 65533, and with the ID that this peer really had.

After the eleven-second pause the test runs one more refused peer. The loop that follows inspects messages and gathers the `ZELKAKIV_SUPPRESSED` values, but nothing says that the late refusal itself is journaled under its own process. I look for a record with that process ID anywhere in the list and do not insist on the last position. The summary may share an entry with the refusal or stand beside it, and the test should not decide that question.

The limit also has an opposite side that deserves a case. Accepted calls should produce no entry, and they should not use up the number of refusals the user may have journaled. The new test makes `kBurst + 1` accepted pings under the manager, expects an empty journal, and then provokes one refusal. If accepted calls counted towards the limit, that refusal would be held back and the record count would be 0 instead of 1. It also expects no suppressed count on that entry, because nothing has been held back.

For `--check-peer`, the existing verdict test ends by cleaning up `alone`, `unsigned_` and the manager with its child, so these are the kinds of peer it deals with. The fixture header already offers `impostors`, which yields every known way of not being only the signed client, each with the reason the process check gives. Going through that list with the `idle` command gives a live process to ask about in each case. I expect exit status 1, the impostor's own `reason` in the output, and no `authorize: allowed` line.

I use a loop with `SCOPED_TRACE` and not a parameterised suite. Some impostors probably need files prepared inside the sandbox, and a loop builds the list only once the test body runs, after the fixture's sandbox check. The trace still puts the impostor's name on any failure. I also assert that the list is not empty, since a loop over nothing would pass silently.

Cleanup needs some care. For a traced impostor the launched process is a tracer, while the peer that prints its ID is another process. The loop therefore kills the announced process with `::kill` and then signals the launched one. When both are the same process, the second signal goes to one that has not been waited for yet, which does no harm. The direct call is why I include `signal.h`.

The last case is a process that has already ended. `runForPid` waits for the peer, so its ID no longer belongs to a running process when `--check-peer` is asked about it. I expect only a non-zero status and no allowed verdict. The exact status and wording for a missing process are not something I can derive, so the test does not fix them. In principle the kernel could reuse the ID at once, but the new process would hardly be a client with a manager behind it.

@@ -2,6 +2,7 @@
 // holding up the daemon and rate-limited per peer user, and
 // `zelkakiv-helper --check-peer PID`. The real helper runs as root in the
 // sandbox; peers run as uid 65534.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/daemon/daemon_fixture.h"
 #include "tests/support/sandbox_env.h"
@@ -23,6 +26,30 @@
 std::string field(const JournalCapture::Record& record, const std::string& name) {
   const auto found = record.find(name);
   return found == record.end() ? "" : found->second;
+}
+
+// The user a peer runs as unless its launch names another one.
+constexpr uid_t kPeerUser = 65534;
+
+void expectPeer(const JournalCapture::Record& record, uid_t uid, pid_t pid) {
+  EXPECT_EQ(field(record, "ZELKAKIV_PEER_UID"), std::to_string(uid));
+  EXPECT_EQ(field(record, "ZELKAKIV_PEER_PID"), std::to_string(pid));
+}
+
+// The entry of a peer turned away at connection: who it was, and why.
+void expectConnectionRefusal(const JournalCapture::Record& record, uid_t uid, pid_t pid) {
+  EXPECT_EQ(field(record, "MESSAGE"), "Rejected XPC peer signature");
+  EXPECT_EQ(field(record, "ZELKAKIV_GATE"), "connection");
+  expectPeer(record, uid, pid);
+  EXPECT_FALSE(field(record, "ZELKAKIV_CHECK").empty());
+  EXPECT_FALSE(field(record, "ZELKAKIV_REASON").empty());
+}
+
+// Runs `how` to its end and returns the process ID it had.
+pid_t runForPid(const Launch& how) {
+  Started peer = launch(how);
+  peer.wait();
+  return peer.pid();
 }
 
 class PeerReasons : public ::testing::Test {
@@ -49,12 +76,7 @@
   peer.wait();
   const auto records = journal.records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(field(records[0], "MESSAGE"), "Rejected XPC peer signature");
-  EXPECT_EQ(field(records[0], "ZELKAKIV_GATE"), "connection");
-  EXPECT_EQ(field(records[0], "ZELKAKIV_PEER_UID"), "65534");
-  EXPECT_EQ(field(records[0], "ZELKAKIV_PEER_PID"), std::to_string(peer.pid()));
-  EXPECT_FALSE(field(records[0], "ZELKAKIV_CHECK").empty());
-  EXPECT_FALSE(field(records[0], "ZELKAKIV_REASON").empty());
+  expectConnectionRefusal(records[0], kPeerUser, peer.pid());
   const std::string exe = field(records[0], "ZELKAKIV_PEER_EXE");
   EXPECT_EQ(exe.find_first_of("\n\x1b"), std::string::npos) << exe;
   ::unlink(strange.c_str());
@@ -63,9 +85,10 @@
 TEST_F(PeerReasons, AGateRefusalNamesTheGateAndTheCheck) {
   JournalCapture journal;
   Daemon daemon;
-  run(peerCommand({"selfTerminate"}));
+  const pid_t refused = runForPid(peerCommand({"selfTerminate"}));
   const auto records = journal.records();
   ASSERT_EQ(records.size(), 1u);
+  expectPeer(records[0], kPeerUser, refused);
   EXPECT_EQ(field(records[0], "ZELKAKIV_GATE"), "authorizeRestart");
   EXPECT_EQ(field(records[0], "ZELKAKIV_CHECK"), "ticket");
   EXPECT_EQ(field(records[0], "ZELKAKIV_PEER_EXE"), fixturePath("zk-test-peer"));
@@ -77,24 +100,50 @@
   JournalCapture journal;
   Daemon daemon;
   const std::size_t flood = kBurst + 7;
-  for (std::size_t i = 0; i < flood; ++i) run(peerCommand({"ping"}, "zk-test-peer-unsigned"));
-  EXPECT_EQ(journal.records().size(), kBurst);
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < flood; ++i) {
+    pids.push_back(runForPid(peerCommand({"ping"}, "zk-test-peer-unsigned")));
+  }
+  auto records = journal.records();
+  ASSERT_EQ(records.size(), kBurst);
+  // The first refusals are the ones written, each under its own process.
+  for (std::size_t i = 0; i < kBurst; ++i) expectConnectionRefusal(records[i], kPeerUser, pids[i]);
   // Another user is not held back by the first one's flood.
   Launch other(peerCommand({"ping"}, "zk-test-peer-unsigned"));
   other.user = 65533;
-  run(other);
-  EXPECT_EQ(journal.records().size(), kBurst + 1);
+  const pid_t otherPid = runForPid(other);
+  records = journal.records();
+  ASSERT_EQ(records.size(), kBurst + 1);
+  expectConnectionRefusal(records.back(), *other.user, otherPid);
   // After the window, the next refusal brings the summary with it.
   std::this_thread::sleep_for(11s);
-  run(peerCommand({"ping"}, "zk-test-peer-unsigned"));
+  const pid_t late = runForPid(peerCommand({"ping"}, "zk-test-peer-unsigned"));
+  records = journal.records();
+  EXPECT_THAT(records, ::testing::Contains(::testing::Contains(
+                           ::testing::Pair("ZELKAKIV_PEER_PID", std::to_string(late)))));
   std::vector<std::string> suppressed;
-  for (const auto& record : journal.records()) {
+  for (const auto& record : records) {
     EXPECT_EQ(field(record, "MESSAGE"), "Rejected XPC peer signature");
     if (!field(record, "ZELKAKIV_SUPPRESSED").empty()) {
       suppressed.push_back(field(record, "ZELKAKIV_PEER_UID") + ":" + field(record, "ZELKAKIV_SUPPRESSED"));
     }
   }
   EXPECT_THAT(suppressed, ::testing::ElementsAre("65534:" + std::to_string(flood - kBurst)));
+}
+
+// Only refusals are journaled, and only they count towards the user's limit.
+TEST_F(PeerReasons, AcceptedCallsLeaveNoEntryAndDoNotCountTowardsTheLimit) {
+  JournalCapture journal;
+  Daemon daemon;
+  for (std::size_t i = 0; i < kBurst + 1; ++i) {
+    EXPECT_EQ(run(underManager(clientCommand({"ping"}))).out, "ZelKaKivHelper alive\n");
+  }
+  EXPECT_TRUE(journal.records().empty());
+  const pid_t refused = runForPid(peerCommand({"ping"}, "zk-test-peer-unsigned"));
+  const auto records = journal.records();
+  ASSERT_EQ(records.size(), 1u);
+  expectConnectionRefusal(records[0], kPeerUser, refused);
+  EXPECT_EQ(field(records[0], "ZELKAKIV_SUPPRESSED"), "");
 }
 
 // The journal's socket is full and nobody reads it: refusals are lost, the
@@ -143,5 +192,30 @@
   killAnnouncedChildren(manager);
 }
 
+TEST_F(PeerReasons, CheckPeerGivesTheReasonAgainstEveryImpostor) {
+  Daemon daemon;
+  const std::vector<Impostor> all = impostors({"idle"});
+  ASSERT_FALSE(all.empty());
+  for (const Impostor& impostor : all) {
+    SCOPED_TRACE(impostor.name);
+    Started started = launch(impostor.launch);
+    const pid_t pid = std::stoi(started.waitForLine("idle ").substr(5));
+    const Finished check = checkPeer(pid);
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_THAT(check.out, ::testing::HasSubstr(impostor.reason));
+    EXPECT_THAT(check.out, ::testing::Not(::testing::HasSubstr("authorize: allowed\n")));
+    // Under a tracer the peer is not the process launched here: end both.
+    ::kill(pid, SIGKILL);
+    started.signal(SIGKILL);
+  }
+}
+
+TEST_F(PeerReasons, CheckPeerDoesNotAllowAProcessThatHasEnded) {
+  Daemon daemon;
+  const Finished gone = checkPeer(runForPid(peerCommand({"ping"})));
+  EXPECT_NE(gone.status, 0) << gone.out;
+  EXPECT_THAT(gone.out, ::testing::Not(::testing::HasSubstr("authorize: allowed\n")));
+}
+
 }  // namespace
 }  // namespace zelkakiv::test
